The tests for the installer's built-in text viewer leave parts of its behaviour unchecked. Esc is the only leaving key they press, although Enter and "q" must leave too, and Up is never pressed. A file shorter than the screen is never shown, tabs are tried from one column only, and the cut at the screen edge is checked by length alone. Please cover these cases, check the bottom row and status line of the last page, and confirm that an unknown key does not move the text. Viewer regressions there would currently go unnoticed.

The viewer is what a user sees when no pager is available, so its keys and its page layout are its whole job. Its contract is short: rows 1 to 24 hold text, row 25 holds the status, the cursor and page keys move through the file, and Esc, Enter or "q" leave it with the screen restored exactly. I want the tests to cover more of that contract without touching the viewer itself.

The script in PagesThroughTheFileAndRestoresTheScreen is kDown, kPageDown, kEnd, kPageUp, kHome, 'x', kEsc. It holds neither kUp nor kEnter nor 'q'. If Enter stopped leaving the viewer, or Up stopped moving the text, this test would still pass.

There is also a smaller gap in the same test. A snapshot is kept before each key is read, so the effect of 'x' appears in seen[6]. The ASSERT_EQ on seven snapshots proves that 'x' does not end the viewer, but the checks on the first row stop at first(5). A viewer that scrolled on an unknown key would go unnoticed.

I therefore put kUp between 'x' and kEsc, which raises the count to eight, and check first(6) and first(7). Both must be "Zeile 1  ", because kHome has already gone back to the top, 'x' means nothing, and Up has no earlier line to show. The existing expectations keep their indices because the new key comes after all of them. That is why I extend the script near its end instead of inserting kUp in the middle, where the later top lines would all shift.

Up also has to move when there is room. A separate test on the same 60 lines presses Down, Down, Up, Page Up, End, Up and Esc. The top line goes 1, 2, 3, 2, 1, 37, 36. The step from 2 to 1 on Page Up matters most, since 2 minus 24 lies before the file and the viewer has to stop at its first line. The final Up shows that a single step back also works from the last page.

For the page itself, the present test reads row 1 and the status of the first page, "Zeile 1-24 von 60". It never reads row 24. With 60 lines, row 24 must hold line 24 at the start and line 60 after End, and the status after End must name 37-60. These values follow from the 24-line page and the top line 37 that is already expected, so I add them next to the existing status check.

The leaving keys get a parameterized test, because Esc, Enter and "q" have to meet the same expectations. The script is the key under test followed by kDown. If Enter leaves the viewer, kDown stays in the queue and keysLeft() is 1. If Enter were ignored, the viewer would read kDown, ask for a third key, and the scripted terminal would throw ScriptExhausted, so the test fails instead of hanging. Three copies of the same body would say no more, and a loop inside one test would share one terminal, and so one key queue, between the cases. The same test compares the screen with the buffer taken beforehand, so each leaving key has to restore it.

A file shorter than a page needs its own case. I fill all 25 rows with "vorher" and show three lines. Rows 1 and 3 must hold the first and third line, and rows 4 to 24 must start with nine blanks. Without the old text underneath, a viewer that forgot to clear the unused rows would look correct. I take the same measurements after End as well, because 3 minus 24 plus 1 is negative, and that is the arithmetic most likely to go wrong for a short file.

On the text side, the existing input "a\tb" starts its tab in the second column and expects seven blanks. A viewer that always wrote seven blanks would satisfy that. The rule is the next multiple of eight, so "1234567\tb" must give one blank and a total length of 9, while "12345678\tb" must give eight blanks and a length of 17. Together, these two inputs rule out a fixed width and an off-by-one at the tab stop.

The cut has a similar weakness. A line of 100 times 'x' is checked only for a size of 80, so 80 blanks would pass as well. I compare it with 80 times 'x', which still includes the length. Because every character is the same, that line cannot tell whether the start or the end of the text is kept. The new test therefore uses 79 times 'x' followed by "y", once alone and once with a "z" behind it. The first line is exactly as wide as the screen and must stay whole; the second has 81 characters and must lose only the "z". The second also ends the file without a newline, so the last line is shown to count even then.

Several tests now need numbered lines and the start of a row, so both become helpers of the TextViewerTest fixture. The loop that builds 60 lines moves into a function that takes the count, and the reading of nine characters moves together with its comment on why nine are needed to tell "Zeile 1" from "Zeile 13". The helper uses at() for the snapshot, so a wrong index gives an exception instead of undefined behaviour. The first lambda stays as a thin wrapper, which leaves the existing expectations as they are written.

I leave out one neighbouring case on purpose. Pressing Down or Page Down on the last page probably keeps line 37 at the top, but the contract does not say so, and it still has to be checked against the viewer before a test fixes it. The same goes for the exact status text of a three-line file, so the short-file test looks only at rows 1, 3 and 4 to 24.

Nothing outside the tests has to change. The new cases use only the scripted terminal, the screen and the two viewer functions that the tests already call, plus keysLeft(), which the terminal offers. No existing check is dropped: the snapshot count rises only because of the extra key, and the length check on the cut line becomes a comparison of the whole text.

@@ -76,10 +76,33 @@
     std::ofstream(file, std::ios::binary) << bytes;
     return file;
   }
+  // "Zeile 1" to "Zeile <count>", each on a line of its own.
+  static std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "Zeile " + std::to_string(i) + "\n";
+    return text;
+  }
+  // The start of a row in the snapshot taken before key `index` (from 0) was read. Nine characters
+  // include the blanks after the number, which tells "Zeile 1" from "Zeile 13".
+  std::string rowStart(std::size_t index, int row) const {
+    return terminal_.screensAtKeys().at(index).rowUtf8(row).substr(0, 9);
+  }
   ScriptedTerminal terminal_;
   MemoryBudget memory_;
   TextScreen screen_{terminal_, memory_};
 };
+
+TEST_F(TextViewerTest, TabStopsAndTheScreenEdgeAreExact) {
+  const std::string full = std::string(79, 'x') + "y";
+  // The last line has 81 characters and no newline behind it.
+  const auto lines = viewerLines(write("1234567\tb\n12345678\tb\n" + full + "\n" + full + "z"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "1234567 b");
+  // A tab that starts on a multiple of eight goes on to the next one.
+  EXPECT_EQ(lines[1], "12345678" + std::string(8, ' ') + "b");
+  EXPECT_EQ(lines[2], full);
+  EXPECT_EQ(lines[3], full);
+}
 
 TEST_F(TextViewerTest, LinesAreShownAsScreenText) {
   const std::string tail(100, 'x');
@@ -93,7 +116,7 @@
             "ber ?");
   // A line of 100 characters is cut at the screen width, not wrapped; the count of three lines
   // above depends on that.
-  EXPECT_EQ(lines[2].size(), 80u);
+  EXPECT_EQ(lines[2], std::string(80, 'x'));
   // Not UTF-8: taken as code page 437.
   EXPECT_EQ(viewerLines(write("\x8E\x81\n")).front(), "\x8E\x81");
   // A missing file gives a message as its first line, so the viewer still has something to show.
@@ -102,30 +125,73 @@
 }
 
 TEST_F(TextViewerTest, PagesThroughTheFileAndRestoresTheScreen) {
-  std::string text;
-  for (int i = 1; i <= 60; ++i) text += "Zeile " + std::to_string(i) + "\n";
-  const fs::path file = write(text);
+  const fs::path file = write(numberedLines(60));
   screen_.putText(1, 1, "vorher", 0x1F);
   const console::ScreenBuffer before = terminal_.screen();
   // A page is 24 lines, with row 25 for the status. The top line goes 1, 2, 2 + 24 = 26, then 60 -
-  // 24 + 1 = 37 at the end, 37 - 24 = 13, and back to 1.
-  terminal_.addKeys({keys::kDown, keys::kPageDown, keys::kEnd, keys::kPageUp, keys::kHome, 'x', keys::kEsc});
+  // 24 + 1 = 37 at the end, 37 - 24 = 13, and back to 1, where neither 'x' nor Up moves it.
+  terminal_.addKeys({keys::kDown, keys::kPageDown, keys::kEnd, keys::kPageUp, keys::kHome, 'x', keys::kUp,
+                     keys::kEsc});
   showTextFile(screen_, file);
   const auto& seen = terminal_.screensAtKeys();
   // There is one snapshot before each key is read, so seen[i] shows the effect of key i - 1.
-  ASSERT_EQ(seen.size(), 7u);
-  // Nine characters include the blanks after the number, which tells "Zeile 1" from "Zeile 13".
-  auto first = [&](std::size_t i) { return seen[i].rowUtf8(1).substr(0, 9); };
+  ASSERT_EQ(seen.size(), 8u);
+  auto first = [&](std::size_t i) { return rowStart(i, 1); };
   EXPECT_EQ(first(0), "Zeile 1  ");
   EXPECT_EQ(first(1), "Zeile 2  ");
   EXPECT_EQ(first(2), "Zeile 26 ");
   EXPECT_EQ(first(3), "Zeile 37 ");  // the last page: lines 37 to 60
   EXPECT_EQ(first(4), "Zeile 13 ");
   EXPECT_EQ(first(5), "Zeile 1  ");
+  EXPECT_EQ(first(6), "Zeile 1  ");
+  EXPECT_EQ(first(7), "Zeile 1  ");
+  EXPECT_EQ(rowStart(0, 24), "Zeile 24 ");
+  EXPECT_EQ(rowStart(3, 24), "Zeile 60 ");
   EXPECT_NE(seen[0].rowUtf8(25).find("Zeile 1-24 von 60"), std::string::npos);
+  EXPECT_NE(seen[3].rowUtf8(25).find("Zeile 37-60 von 60"), std::string::npos);
   EXPECT_EQ(seen[0].attribute(1, 25), 0x70);
   EXPECT_EQ(terminal_.screen(), before);
 }
 
+TEST_F(TextViewerTest, UpGoesBackOneLineAndPageUpStopsAtTheFirst) {
+  terminal_.addKeys({keys::kDown, keys::kDown, keys::kUp, keys::kPageUp, keys::kEnd, keys::kUp, keys::kEsc});
+  showTextFile(screen_, write(numberedLines(60)));
+  ASSERT_EQ(terminal_.screensAtKeys().size(), 7u);
+  EXPECT_EQ(rowStart(2, 1), "Zeile 3  ");
+  EXPECT_EQ(rowStart(3, 1), "Zeile 2  ");
+  EXPECT_EQ(rowStart(4, 1), "Zeile 1  ");  // less than a page above line 2
+  EXPECT_EQ(rowStart(6, 1), "Zeile 36 ");
+}
+
+TEST_F(TextViewerTest, AShortFileLeavesTheRestOfThePageBlank) {
+  // Old text in every row, so that a row the viewer does not clear shows up.
+  for (int row = 1; row <= 25; ++row) screen_.putText(1, row, "vorher", 0x1F);
+  terminal_.addKeys({keys::kEnd, keys::kEsc});
+  showTextFile(screen_, write(numberedLines(3)));
+  ASSERT_EQ(terminal_.screensAtKeys().size(), 2u);
+  // The last page of a short file is the whole file, so End changes nothing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(rowStart(i, 1), "Zeile 1  ");
+    EXPECT_EQ(rowStart(i, 3), "Zeile 3  ");
+    for (int row = 4; row <= 24; ++row) EXPECT_EQ(rowStart(i, row), std::string(9, ' ')) << row;
+  }
+}
+
+class ViewerLeaveTest : public TextViewerTest, public ::testing::WithParamInterface<keys::KeyCode> {};
+
+TEST_P(ViewerLeaveTest, TheKeyEndsTheViewerAndRestoresTheScreen) {
+  screen_.putText(1, 1, "vorher", 0x1F);
+  const console::ScreenBuffer before = terminal_.screen();
+  // Down must stay in the script: nothing is read after the key that leaves the viewer.
+  terminal_.addKeys({GetParam(), keys::kDown});
+  showTextFile(screen_, write(numberedLines(60)));
+  EXPECT_EQ(terminal_.keysLeft(), 1u);
+  EXPECT_EQ(terminal_.screen(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ViewerLeaveTest, ::testing::Values(keys::kEsc, keys::kEnter, keys::KeyCode{'q'}),
+    [](const ::testing::TestParamInfo<keys::KeyCode>& info) { return "key" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace orbilo::installer
